The code that draws the icon's track sits several levels deep inside the per-pixel loop of DrawIcon, and it works out the coverage of the track's sides separately for the road surface and for the lane lines. Anyone adjusting the track's shape has to keep those in step. Make the track drawing readable on its own, with its side coverage determined in one place. The icon's pixels must stay the same.

Inside the `tile < 0` branch, DrawIcon handles the whole track inline: it tests `y` against `horizon`, derives `depth` and `halfWidth`, blends the dark surface, and then loops over two lanes to blend the white lines. The expression `Cover(std::fabs(x) - halfWidth, px)` is written twice, once for the surface and once as the factor that clips the lane lines to the track. Both must describe the same edge. If someone changes the sides in one place only, the lines are clipped to a different outline than the surface has. The depth of nesting makes that easy to miss.

I want to move this block into a helper, `BlendTrack`, next to `Cover`, and keep the side coverage in one local, `track`. The surface uses `track` directly and each lane line multiplies its own coverage by it. A smaller option is to introduce that local where the code stands now. It removes the repeated expression, but the track's geometry stays buried in the pixel loop. The block needs only the colour being built, the position and the pixel width, so it separates cleanly. The coin stays where it is, because its three blends do not share a repeated coverage.

The horizon needs care because the condition is inverted. Today the track is drawn only when `y < horizon`, so the helper returns early when `y >= horizon`. A pixel at exactly 0.25 therefore still gets no track. The call has to stay inside the `tile < 0` branch and ahead of the coin, since the coin is blended over whatever colour is already there. The blend order inside the helper also stays: surface first, then the left line, then the right one.

Take `px` at 0.25 and `y` at -0.375. Then `depth` is 0.5 and `halfWidth` is 0.45. At `x` 0.375, the distance to the side is -0.075, so the surface coverage is 0.8, and both lane lines have coverage 0. At `x` 0.125, the side coverage is clamped to 1 and the right lane line has coverage of about 0.502, so its product with the side coverage is also about 0.502. The present code computes the side coverage three times for each of these pixels, once for the surface and once per lane. The helper computes it once and passes the same values to `Blend`. At `y` 0.375, neither version blends any track.

DrawIcon supplies both the window's pixels and the PNG that `WriteIconPng` writes, so its signature and output must not move. A test should pin the RGBA bytes that DrawIcon returns for a small size and for 256, and compare them before and after. The rows around the horizon and the pixels along the track's sides matter most, because a wrong comparison or a lost clipping factor would show there. The helper stays in the file's unnamed namespace, so no header has to change.

@@ -29,6 +29,21 @@
     return std::clamp(0.5f - distance / pixel, 0.0f, 1.0f);
 }
 
+// The track: a trapezoid from the bottom edge to the horizon at y 0.25, with its lane lines.
+void BlendTrack(Rgba& dst, float x, float y, float pixel) {
+    const float horizon = 0.25f;
+    if (y >= horizon) return;
+    const float depth = (horizon - y) / (horizon + 1);  // 0 at the horizon, 1 at the bottom
+    const float halfWidth = 0.06f + 0.78f * depth;
+    const float track = Cover(std::fabs(x) - halfWidth, pixel);
+    Blend(dst, {0.2f, 0.22f, 0.3f, 1}, track);
+    // Two lane lines, a third of the way in from each side, clipped to the track.
+    for (float lane : {-1.0f / 3, 1.0f / 3}) {
+        const float line = std::fabs(x - lane * halfWidth) - (0.008f + 0.035f * depth);
+        Blend(dst, {1, 1, 1, 0.95f}, Cover(line, pixel) * track);
+    }
+}
+
 float RoundedBox(float x, float y, float half, float radius) {
     const float qx = std::fabs(x) - half + radius, qy = std::fabs(y) - half + radius;
     return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
@@ -51,18 +66,7 @@
             const float t = (y + 1) * 0.5f;
             Blend(c, {0.96f, 0.45f + 0.18f * t, 0.12f + 0.1f * t, 1}, Cover(tile, px));
             if (tile < 0) {
-                // The track: a trapezoid from the bottom edge to the horizon at y 0.25.
-                const float horizon = 0.25f;
-                if (y < horizon) {
-                    const float depth = (horizon - y) / (horizon + 1);  // 0 at the horizon, 1 at the bottom
-                    const float halfWidth = 0.06f + 0.78f * depth;
-                    Blend(c, {0.2f, 0.22f, 0.3f, 1}, Cover(std::fabs(x) - halfWidth, px));
-                    // Two lane lines, a third of the way in from each side.
-                    for (float lane : {-1.0f / 3, 1.0f / 3}) {
-                        const float line = std::fabs(x - lane * halfWidth) - (0.008f + 0.035f * depth);
-                        Blend(c, {1, 1, 1, 0.95f}, Cover(line, px) * Cover(std::fabs(x) - halfWidth, px));
-                    }
-                }
+                BlendTrack(c, x, y, px);
                 // A gold coin above the track, with a darker rim and a slot.
                 const float coin = std::hypot(x, (y - 0.5f) * 1.1f) - 0.27f;
                 Blend(c, {0.55f, 0.36f, 0.05f, 1}, Cover(coin, px));
